The fonts tests check only half of how the character table is marked. Codes the font draws with its substitute glyph must be marked, but among the codes the font does draw only A and e acute must be unmarked, so a wrong mark on another accented letter goes unnoticed. A font that draws the whole upper range is not checked at all. Please cover drawn codes from 0x80 to 0xFF, marking again after marks have gone wrong, and neighbouring undrawable characters in a painted row. The shared table should also be put back after every test here.

MakeFont does more than create a font. For the text font it also marks, in the global CharClass table, the codes that the font cannot draw, and the painting code then shows those codes in escaped form. The test for this finds the undrawable codes independently, by comparing each outline from 0x80 to 0xFF with the outline of code 127, and then requires CC_CONTROL on each code it found.

That covers one direction only. For codes that the font does draw, the test looks at 'A' and 0xE9 and at nothing else. Suppose a fault marks 0xE4 although the font has a proper glyph for it. Under the present lines 0xE4 is not in missing, so no expectation mentions it, and the test passes while the user sees \E4 in place of the letter. The comparison that finds the missing codes already has the information needed to catch this, but it throws the other half of the result away.

So I sort the codes into two lists in the same loop. A code whose outline equals the substitute goes into missing, and a code with a different outline goes into drawn. With the new lines 0xE4 lands in drawn, and the expectation that CC_CONTROL is clear fails and prints 228, the decimal value of the code. The list of missing codes stays the same, because its condition is still a non-empty substitute and an equal outline.

Codes without an outline need some care. OutlineOf gives an empty vector both for a failed call and for a glyph that has no ink, such as a no-break space. An empty vector differs from the substitute, so a plain else branch would call such a code drawn, although the outline says nothing about it. I leave these codes out of both lists. If code 127 itself has no outline, there is nothing to compare with, and both lists stay empty.

The order of the checks matters as well. At present the test is skipped as soon as missing is empty, which is exactly the case of a font that draws the whole range. Such a font is the best subject for the opposite check, since no code with an outline should be marked. I therefore check drawn before the skip. The skip itself stays for the rest of the test, which needs at least one missing code to build a row. A failed expectation before GTEST_SKIP still counts as a failure.

The second gap concerns marking again. The header of the fonts module says that MarkMissingGlyphs recomputes the bit of every code, which means that it must clear stale marks as well as set new ones. A version that only sets bits would pass a test that starts from a clean table, yet it would leave old marks behind when the user changes to a better font. Testing this with two real fonts would depend on what is installed, so I do not want to rely on a second face.

Instead I make the text font, copy the table it leaves, and turn CC_CONTROL over for each code from 0x80 to 0xFF that has an outline. Then I call MarkMissingGlyphs with the same font selected. If 0x81 was marked and 0xE9 was not, the table now has 0x81 unmarked and 0xE9 marked, and both must return to their earlier state. A function that only sets bits fails on 0xE9, and one that does nothing fails on both. Codes without an outline are left alone here too, and the test is skipped if no code has an outline.

Next comes the painted row. The present row holds one undrawable character between two letters, so with 0x81 it shows a\81b, which takes five cells. That does not show whether two escapes in succession keep their places, or whether ordinary text resumes properly after them. I add a second row with the first and the last missing code side by side, followed by 0xE9. If those codes are 0x81 and 0x9D, the row must read a, \81, \9D and e acute.

That second row fills eight cells, one for each of the two letters and three for each escape. I compare eleven cells, so that three blank cells after the text are included, just as the first row compares eight cells for five cells of text. If the font lacks only one code, the first and the last missing code are the same, and the row simply shows that escape twice. The first row keeps its content and its comparison, and both rows go through one call of Show.

Finally there is the cleanup. The test copies CharClass into a local array and copies it back by hand at the skip and at the end. The ASSERT_TRUE on MakeFont is another way out, and it copies nothing back. That probably does little harm, because a failed MakeFont should leave things as they were, but the scheme has to be repeated in each test, and a new test that damages the table on purpose makes an oversight more costly.

FontsTest is only an alias of PaintTest, so there is a natural place for this. I turn it into a small class that saves the table in SetUp and restores it in TearDown, which runs after a skip and after a failed assertion too. The copy is taken after PaintTest::SetUp and written back before PaintTest::TearDown, so the table returns to the state in which the base fixture left it. This is the same state that the local copy restores today. A guard object inside each test would also work, but each test would have to remember to declare it.

I considered comparing all 256 codes in both directions, but the codes below 0x20 are control characters whatever the font draws for them, and the outlines are a poor judge there. The range from 0x80 to 0xFF is the one the existing comparison uses, and 'A' remains as the check from the lower half. VersionWord is set to VERSION_NEW_LOOK in the new test as in the existing one, because the marking probably depends on it.

@@ -1,5 +1,6 @@
 // Fonts: the row height from "X", the line-end mark font 6/7 as high, and the characters
-// the font cannot draw shown in their escaped form.
+// the font cannot draw marked in the class table, those it can draw left unmarked, and the
+// marked ones shown in their escaped form.
 #include "tests/display/painttest.h"
 
 #include "display/fonts.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-using FontsTest = PaintTest;
+// MakeFont marks undrawable codes in the global CharClass table, so the table is copied back
+// after each test, whichever way the test ends.
+class FontsTest : public PaintTest {
+protected:
+  void SetUp() override {
+    PaintTest::SetUp();
+    std::memcpy(saved, CharClass, sizeof saved);
+  }
+  void TearDown() override {
+    std::memcpy(CharClass, saved, sizeof saved);
+    PaintTest::TearDown();
+  }
+
+private:
+  BYTE saved[256] = {};
+};
 
 // Asks for the size first, with no buffer, and then for the data. The matrix must be the identity
 // for an unchanged outline. A failed call or a glyph without an outline gives an empty vector.
@@ -64,10 +80,6 @@
 
 TEST_F(FontsTest, CharactersWithoutAGlyphAreShownEscaped) {
   VersionWord = VERSION_NEW_LOOK;
-  BYTE saved[256];
-  // MakeFont marks undrawable codes in this global table, so both ways out of the test copy the
-  // saved table back.
-  std::memcpy(saved, CharClass, sizeof saved);
   LOGFONT lf{};
   lf.lfHeight = -13;
   ASSERT_TRUE(MakeFont(&TextFont, &lf, &TextRowHeight));
@@ -78,29 +90,62 @@
   // same bytes counts as missing. If 127 has no outline there is nothing to compare with, and the
   // test is skipped.
   std::vector<BYTE> substitute = OutlineOf(hdc, 127);
-  // Codes the font draws with its substitute glyph, found here from the outlines alone.
-  std::vector<int> missing;
-  for (int c = 0x80; c < 0x100; ++c)
-    if (!substitute.empty() && OutlineOf(hdc, static_cast<UINT>(c)) == substitute)
-      missing.push_back(c);
+  // Codes the font draws with its substitute glyph, and codes it draws with a glyph of their own,
+  // found here from the outlines alone. A code without an outline is in neither list.
+  std::vector<int> missing, drawn;
+  for (int c = 0x80; c < 0x100; ++c) {
+    std::vector<BYTE> outline = OutlineOf(hdc, static_cast<UINT>(c));
+    if (!substitute.empty() && !outline.empty())
+      (outline == substitute ? missing : drawn).push_back(c);
+  }
   SelectObject(hdc, old);
   ReleaseDC(window, hdc);
-  if (substitute.empty() || missing.empty()) {
-    std::memcpy(CharClass, saved, sizeof saved);
+  // Before the skip, so that a font with every glyph is checked too.
+  for (int c : drawn)
+    EXPECT_FALSE(CharClass[c] & CC_CONTROL) << c << " has a glyph of its own";
+  if (substitute.empty() || missing.empty())
     GTEST_SKIP() << "the font draws every code of 0x80 to 0xFF";
-  }
   for (int c : missing)
     EXPECT_TRUE(CharClass[c] & CC_CONTROL) << c;
   EXPECT_FALSE(CharClass['A'] & CC_CONTROL);
   EXPECT_FALSE(CharClass[0xE9] & CC_CONTROL) << "the font draws e acute";
   char shown[8];
-  // Code 0x81, for instance, becomes \81: three characters, so the row shows five cells in all.
-  std::snprintf(shown, sizeof shown, "\\%02X", missing[0]);
-  Show(std::string("a") + static_cast<char>(missing[0]) + "b\r\n");
+  char last[8];
+  // Code 0x81, for instance, becomes \81: three characters, so the first row shows five cells in
+  // all. The second row has two such codes side by side and then e acute: eight cells.
+  std::snprintf(shown, sizeof shown, "\\%02X", missing.front());
+  std::snprintf(last, sizeof last, "\\%02X", missing.back());
+  Show(std::string("a") + static_cast<char>(missing.front()) + "b\r\n" + "a" +
+       static_cast<char>(missing.front()) + static_cast<char>(missing.back()) + "\xE9\r\n");
   int aw = AverageWidth, lm = LeftMargin;
   std::string where;
   EXPECT_TRUE(RowLooksLike(0, 0, lm + 8 * aw, {{lm, std::string("a") + shown + "b"}}, &where)) << where;
-  std::memcpy(CharClass, saved, sizeof saved);
+  EXPECT_TRUE(RowLooksLike(1, 0, lm + 11 * aw, {{lm, std::string("a") + shown + last + "\xE9"}}, &where)) << where;
+}
+
+TEST_F(FontsTest, MarkingAgainCorrectsWrongMarks) {
+  VersionWord = VERSION_NEW_LOOK;
+  LOGFONT lf{};
+  lf.lfHeight = -13;
+  ASSERT_TRUE(MakeFont(&TextFont, &lf, &TextRowHeight));
+  BYTE marked[256];
+  std::memcpy(marked, CharClass, sizeof marked);
+  HDC hdc = GetDC(window);
+  HGDIOBJ old = SelectObject(hdc, TextFont);
+  // Turns the mark of each code with an outline over: set marks must come back, stale ones go.
+  std::vector<int> turned;
+  for (int c = 0x80; c < 0x100; ++c)
+    if (!OutlineOf(hdc, static_cast<UINT>(c)).empty()) {
+      CharClass[c] = static_cast<BYTE>(CharClass[c] ^ CC_CONTROL);
+      turned.push_back(c);
+    }
+  MarkMissingGlyphs(hdc);
+  SelectObject(hdc, old);
+  ReleaseDC(window, hdc);
+  if (turned.empty())
+    GTEST_SKIP() << "the font has no outlines from 0x80 to 0xFF";
+  for (int c : turned)
+    EXPECT_EQ(CharClass[c] & CC_CONTROL, marked[c] & CC_CONTROL) << c;
 }
 
 } // namespace
